The test of output discards while acquiring discards only once per run, so it never shows whether buffers that were discarded and handed back survive another discard, or whether the frame accounting still adds up after several. Have it discard repeatedly in one acquisition, three times by default, with ZT_DISCARD_ROUNDS setting another number for longer runs. The existing checks stay, and a failure should tell which round it came from.

OutputDiscardWhileAcquiringLosesNoFrame discards the output queue once. It waits for two filled buffers, calls DSFlushQueue with ACQ_QUEUE_OUTPUT_DISCARD, counts the buffers that are no longer queued, returns them with ACQ_QUEUE_UNQUEUED_TO_INPUT and fetches 40 more frames. The single discard therefore acts on buffers that have only been through ordinary delivery and requeueing. A buffer that was discarded, handed back and filled again never faces a second discard, although a consumer that drops stale frames would do exactly that over and over. A producer that mishandles a buffer only on its second discard would pass.

I put the discard, the return to the pool and the 40 fetches in a loop within one acquisition. The alternative is to start and stop the stream around each discard, but that would give every discard a fresh acquisition and lose the point of the test, which is that the card keeps running. The opening fetch(3) stays ahead of the loop, because it only shows that frames flow before the first discard. For the number of rounds I use env_count, the helper that already serves the other adjustable tests here, so a long run needs no rebuild.

The count needs care. Today discarded is both the check that at least two buffers were dropped and the total used after the 40 fetches. If it simply kept growing across rounds, the check for at least two would hold trivially from the second round on. So each round gets its own count, dropped, which is checked against 2 and then added to discarded. The frame accounting after the loop then probably needs no change, since it works on totals: each dropped buffer stands for one frame id, and the fetches that follow a discard move the last id past the dropped ones.

With ZT_DISCARD_ROUNDS unset, the present lines make one discard and fetch 3 + 40 = 43 frames in all, with at least 2 buffers discarded. The new lines make three discards and fetch 3 + 3 * 40 = 123 frames, with at least 6 buffers discarded in total. With the variable set to 50, the present lines ignore it and still fetch 43 frames, while the new lines fetch 2003 and discard at least 100 buffers. At a few hundred frames per second or more, the default adds well under a second.

Every round must start from the same state. fetch queues each buffer again and the return to the pool is checked buffer by buffer, so the consumer holds none when the next await_output begins, and a buffer outside both lists can only be a discarded one. That check on IS_QUEUED now runs in each round, which pins down that a second or third discard leaves no buffer stranded. A SCOPED_TRACE with the round number makes a failure point at the discard that caused it, and the comment above the test names the variable and its default.

@@ -516,7 +516,9 @@
 
 // An output discard while acquiring drops only the filled buffers waiting
 // for the consumer: the card keeps the pool, frames go on, and every frame
-// id is either fetched or one of the discarded buffers.
+// id is either fetched or one of the discarded buffers. The discard is
+// repeated within the one acquisition, so buffers discarded and handed back
+// are discarded again. ZT_DISCARD_ROUNDS sets the number of discards (default 3).
 TEST_F(FastCamera, OutputDiscardWhileAcquiringLosesNoFrame) {
   queued_stream s;
   ASSERT_NO_FATAL_FAILURE(open_queued(8, s));
@@ -535,17 +537,23 @@
     }
   };
   ASSERT_NO_FATAL_FAILURE(fetch(3));
-  ASSERT_TRUE(await_output(s.ds, 2));
-  ASSERT_EQ(p.DSFlushQueue(s.ds, ACQ_QUEUE_OUTPUT_DISCARD), 0);
-  EXPECT_TRUE(acquiring(s.ds));
-  // The discarded buffers are the ones in neither list (the consumer holds none).
-  std::uint64_t discarded = 0;
-  for (BUFFER_HANDLE b : s.bufs) discarded += buffer_queued(s.ds, b) == 0 ? 1 : 0;
-  EXPECT_GE(discarded, 2u);
-  // Back into the pool: they join the card's buffers while it runs.
-  ASSERT_EQ(p.DSFlushQueue(s.ds, ACQ_QUEUE_UNQUEUED_TO_INPUT), 0);
-  for (BUFFER_HANDLE b : s.bufs) EXPECT_EQ(buffer_queued(s.ds, b), 1);
-  ASSERT_NO_FATAL_FAILURE(fetch(40));
+  const unsigned rounds = env_count("ZT_DISCARD_ROUNDS", 3);
+  std::uint64_t discarded = 0;  // over all rounds
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(await_output(s.ds, 2));
+    ASSERT_EQ(p.DSFlushQueue(s.ds, ACQ_QUEUE_OUTPUT_DISCARD), 0);
+    EXPECT_TRUE(acquiring(s.ds));
+    // The discarded buffers are the ones in neither list (the consumer holds none).
+    std::uint64_t dropped = 0;
+    for (BUFFER_HANDLE b : s.bufs) dropped += buffer_queued(s.ds, b) == 0 ? 1 : 0;
+    EXPECT_GE(dropped, 2u);
+    discarded += dropped;
+    // Back into the pool: they join the card's buffers while it runs.
+    ASSERT_EQ(p.DSFlushQueue(s.ds, ACQ_QUEUE_UNQUEUED_TO_INPUT), 0);
+    for (BUFFER_HANDLE b : s.bufs) EXPECT_EQ(buffer_queued(s.ds, b), 1);
+    ASSERT_NO_FATAL_FAILURE(fetch(40));
+  }
   // Frames the camera sent while no buffer waited at the card are lost there, and counted.
   std::uint64_t lost = 0;
   size_t size = sizeof lost;
